The GPV overlay returns a kept frame that no longer matches what it should show. This happens when the isentropic row is on and its Theta value, its θe/θ choice or, with the Height column on, its pressure option changes. It also happens when a run is replaced by another with the same file name and initial time. Both cases must draw afresh, because the user otherwise reads wrong isolines.

`frames` looks each slot up in `cache_` by a text key and computes a frame only when that key is not found. Anything that changes the picture but not the key therefore brings back an old drawing. I find two such omissions. The slot part of `settingsKey` takes `shrink`, `latest`, `fill` and `calc` and goes straight on to the rows, although the isentropic row is drawn from `theta`, `selThe` and `press` as well. The run part of the key in `frames` takes only `fullName` and `initialHour()`, and two different runs can share both.

For the first omission, take a slot with `shrink` 1, `latest` and `fill` on and `calc` off. It contributes `|1110` whether `theta` is 330 or 340, so the second value finds the frame of the first. With the isentropic row on, its Height column off and `selThe` 1, the new text is `|1110|T330,1` and then `|1110|T340,1`, which are different keys. With the Height column on, `press` follows as a further `,0` or `,1`.

I add these settings only while the isentropic row is on, because the loop below already lets a row that is off add nothing, and changing Theta for a hidden row should not cost a computation. `press` goes in only with the Height column, since that is the only column it alters. `selThe` is reduced to zero or non-zero, which is how the drawing reads it. The surface slot has a single row and no isentropic one, so it is left out. If the row is on with all its cells off, a new Theta still computes one needless frame, which is harmless.

For the second omission, `GpvFile` already carries `identity`, a number that no other run read in the same program run has, and its declaration says it is meant for keying caches of this sort. Suppose a run named `GL_A` with initial hour 500000 and identity 7 is removed, and a corrected file of the same name and initial time is read as identity 8. Today both give `@GL_A:500000`, while with the identity they end in `:7` and `:8`. Calling `clear()` whenever a run is removed would also work, but it would drop frames of slots that have not changed, and `frames` is not told about removals. I keep the name and the initial hour beside the identity, so that runs built in memory without an identity are still told apart as they are now.

A test should call `frames` twice with only `theta` changed and expect `computations()` to rise, then do the same for `selThe` and, with the Height column on, for `press`. With the row off, the same changes should leave the count alone. A further case should replace a run by one with the same name and initial time but another `identity` and expect a new computation, while repeating an unchanged request should still be answered from the cache.

@@ -563,6 +563,13 @@
     const SlotSettings& ss = s.models[static_cast<std::size_t>(slot)];
     key += '|' + std::to_string(ss.shrink) + std::to_string(ss.latest) + std::to_string(ss.fill) +
            std::to_string(ss.calc);
+    // The isentropic row is drawn on the surface that theta and selThe choose, so they belong to the
+    // picture while that row is on; the surface slot has no such row.
+    if (!isSurfaceSlot(slot) && ss.rowOn[kThetaRow]) {
+        key += "|T" + std::to_string(ss.theta) + ',' + std::to_string(ss.selThe != 0);
+        // The pressure option changes the Height column alone.
+        if (ss.on[kThetaRow][kColHeight]) key += ',' + std::to_string(ss.press);
+    }
     for (int r = 0; r < rowCount(slot); ++r) {
         // Only enabled cells add to the key, so restyling a cell that is off keeps the cached
         // frame.
@@ -601,8 +608,12 @@
         // The runs held name the data: a run added or removed draws afresh.
         std::string key = settingsKey(settings, slot) + '#' + std::to_string(minute) + '#' + view.key + '#' +
                           std::to_string(store.chosenRun[static_cast<std::size_t>(slot)]);
-        for (const gpv::GpvFile& f : runs)
+        // A run read again after its removal can carry the same name and initial time with other values;
+        // its identity tells it from the run the kept frames were computed from.
+        for (const gpv::GpvFile& f : runs) {
             key += '@' + f.fullName + ':' + std::to_string(f.initialHour());
+            key += ':' + std::to_string(f.identity);
+        }
         // The returned pointers are owned by unique_ptr entries in cache_, so each stays valid
         // until its entry is dropped.
         auto it = cache_.find(key);
